Four tests in the archive window's grid menu suite open the connection dialog through "Modifica1": a normal edit, a cancelled one, one on a record deleted meanwhile, and one during which a later save arrives. Each of them repeats the same steps around its dialog work: a flag, arming that work for the dialog, and triggering the menu item. The order matters and is easy to get wrong when a test is copied. State those steps once, so that each test shows only what it does in the dialog. Every existing check must stay, including the one that the dialog work ran.

Four tests edit a connection through the dialog, and they all do it with the same scaffolding. Each declares bool ran = false, calls whileModal<TfModConn> with a lambda and &ran, triggers "Modifica1" on the window, and then checks QVERIFY(ran). Only the lambda differs. In editCancelled two lines of dialog work sit among six lines of scaffolding, not counting the final check, so the part that distinguishes the test is the smaller part.

The repetition also hides a rule about order. The dialog is modal, so trigger does not come back until the dialog has closed. The work therefore has to be handed to whileModal before the trigger. If a copy of the pattern has the two calls the other way round, the dialog opens with nothing to drive it and the test waits there. At present each of the four tests has to respect that order by itself, and nothing in the calls says so.

I want one function in the anonymous namespace that performs the whole step: editCurrentRow, taking the window and the work to do in the dialog. It owns the flag, arms the work through whileModal<TfModConn>, triggers "Modifica1" and returns the flag. The order is then written in one place. The name follows what the menu item acts on, which is the current row: the tests select a row with selectRows first, and that call stays in the tests because the row is part of each scenario.

The function returns the flag instead of checking it itself. QVERIFY expands to a return when it fails, so a QVERIFY inside a helper would leave only the helper, and the test would carry on to compare archive bytes after an edit that never happened. With the result returned, each test keeps its own QVERIFY(ran) and stops exactly where it stops today. I also prefer const bool ran = editCurrentRow(...) followed by the check over wrapping the whole call in QVERIFY. The macro would turn the lambda's entire text into the failure message, and the QCOMPARE nested in the first test's lambda would be expanded as part of a macro argument, which blurs the line it reports.

The failure location needs some care. trigger is called in these tests with only the window and the item name, and it has a defaulted std::source_location parameter that it uses to say where a missing menu action was asked for. If the helper called it with two arguments, that location would always be the line inside the helper, whichever test failed. So editCurrentRow takes the same defaulted parameter and passes it on. The default argument is evaluated at the call of editCurrentRow, which means that a missing action is still attributed to the test that wanted it.

An alternative is to change whileModal so that it triggers the item itself. It is a template over the window type, and the change-tariff window is probably driven through it as well, including where the trigger does not follow immediately. Changing its signature would pull those tests into a change that concerns the edit dialog. Building editCurrentRow on top of whileModal leaves that function as it is, and the new function can name TfModConn and "Modifica1" outright, so the calls need no template argument and no item string.

Putting the lambda last in the parameter list, before only the defaulted location, has a visible benefit. The call can open the lambda on its own line and close it with a single brace and parenthesis, so the body moves one indentation level to the left. That is why the body lines change as well, although their content does not. In editConnection the comment about the boxes holding more than the record does stays with the two setMaxLength calls it explains.

Take editCancelled as an example. Today ran starts false, whileModal receives the lambda and &ran, and trigger(w, "Modifica1") opens the dialog for the row chosen by selectRows(w, 2, 2). The lambda sets the provider to "Altro" and clicks SpeedButton2, and ran is true when the trigger returns. With editCurrentRow the same calls happen in the same order, the function returns true, and the test's ran is true. The comparison of f.file() with before then runs on the same state as now.

The opposite case gives equal results too. Suppose the menu item opened no dialog at all, for example because the row were treated as missing. Today ran stays false after the trigger, and QVERIFY(ran) ends the test. With the helper, the local flag stays false, false is returned, and the same QVERIFY(ran) in the test ends it. The flag now lives in the helper rather than in the test, but it is alive for the whole time the modal dialog can be open, because trigger returns before the helper does.

editKeepsLaterSave is the one whose lambda captures by reference: it uses f and later to overwrite position 6 while the dialog is open. That remains safe, since both are locals of the test and the lambda runs during the call. The std::function parameter accepts this lambda as well as the three without captures. In the other three tests ran is not assigned again after its check, so it can be const in all four.

The numbers and texts that these tests feed in stay as they are. editConnection still types 60, 40 and 200 characters into provider, telefono and motivo after raising the limits of the two line edits to 100. The test on the deleted record still overwrites position 1 with an empty record before it edits row 2. It still expects the single text in Missing afterwards.

No new test is needed, because the four tests are themselves the callers of the new function and already pin down its contract: the work runs inside a TfModConn, and the result says whether it did. What I would check in review is that each test still has its own QVERIFY(ran) directly after the call, and that no assertion inside a lambda was lost when its indentation changed.

@@ -126,6 +126,18 @@
     });
 }
 
+// Triggers "Modifica1" for the current row and runs work inside the dialog it
+// opens (see whileModal, which must come before the trigger: the dialog is
+// modal). False when work did not run.
+bool editCurrentRow(TfConn& w, const std::function<void(TfModConn*)>& work,
+                    std::source_location where = std::source_location::current())
+{
+    bool ran = false;
+    whileModal<TfModConn>(work, &ran);
+    trigger(w, "Modifica1", where);
+    return ran;
+}
+
 } // namespace
 
 class TstEditConn : public QObject
@@ -166,20 +178,16 @@
     const QByteArray before = f.file();
     selectRows(w, 4, 4); // position 5
 
-    bool ran = false;
-    whileModal<TfModConn>(
-        [](TfModConn* d) {
-            QCOMPARE(child<QLineEdit>(d, "provider")->text(), QStringLiteral("Beta"));
-            // The boxes hold more than the record does.
-            child<QLineEdit>(d, "provider")->setMaxLength(100);
-            child<QLineEdit>(d, "telefono")->setMaxLength(100);
-            child<QLineEdit>(d, "provider")->setText(QString(60, QLatin1Char('p')));
-            child<QLineEdit>(d, "telefono")->setText(QString(40, QLatin1Char('7')));
-            child<QPlainTextEdit>(d, "motivo")->setPlainText(QString(200, QLatin1Char('m')));
-            child<QPushButton>(d, "SpeedButton1")->click();
-        },
-        &ran);
-    trigger(w, "Modifica1");
+    const bool ran = editCurrentRow(w, [](TfModConn* d) {
+        QCOMPARE(child<QLineEdit>(d, "provider")->text(), QStringLiteral("Beta"));
+        // The boxes hold more than the record does.
+        child<QLineEdit>(d, "provider")->setMaxLength(100);
+        child<QLineEdit>(d, "telefono")->setMaxLength(100);
+        child<QLineEdit>(d, "provider")->setText(QString(60, QLatin1Char('p')));
+        child<QLineEdit>(d, "telefono")->setText(QString(40, QLatin1Char('7')));
+        child<QPlainTextEdit>(d, "motivo")->setPlainText(QString(200, QLatin1Char('m')));
+        child<QPushButton>(d, "SpeedButton1")->click();
+    });
     QVERIFY(ran);
     QVERIFY(f.prompt.requests().isEmpty());
 
@@ -211,14 +219,10 @@
     showWindow(w);
     const QByteArray before = f.file();
     selectRows(w, 2, 2);
-    bool ran = false;
-    whileModal<TfModConn>(
-        [](TfModConn* d) {
-            child<QLineEdit>(d, "provider")->setText(QStringLiteral("Altro"));
-            child<QPushButton>(d, "SpeedButton2")->click();
-        },
-        &ran);
-    trigger(w, "Modifica1");
+    const bool ran = editCurrentRow(w, [](TfModConn* d) {
+        child<QLineEdit>(d, "provider")->setText(QStringLiteral("Altro"));
+        child<QPushButton>(d, "SpeedButton2")->click();
+    });
     QVERIFY(ran);
     QCOMPARE(f.file(), before);
     QVERIFY(!w.namedQuery());
@@ -363,14 +367,10 @@
     // Row 2 (position 1) deleted meanwhile: the edit writes nothing.
     f.overwrite(1, ConnRecord{});
     selectRows(w, 2, 2);
-    bool ran = false;
-    whileModal<TfModConn>(
-        [](TfModConn* d) {
-            child<QLineEdit>(d, "provider")->setText(QStringLiteral("Altro"));
-            child<QPushButton>(d, "SpeedButton1")->click();
-        },
-        &ran);
-    trigger(w, "Modifica1");
+    const bool ran = editCurrentRow(w, [](TfModConn* d) {
+        child<QLineEdit>(d, "provider")->setText(QStringLiteral("Altro"));
+        child<QPushButton>(d, "SpeedButton1")->click();
+    });
     QVERIFY(ran);
     QCOMPARE(f.prompt.texts(), QStringList{Missing});
     QCOMPARE(archivetest::recordAt(f.file(), 1), QByteArray(ConnRecord::Size, '\0'));
@@ -481,15 +481,11 @@
     later.costo = 95;
     later.motivo = QStringLiteral("Connessione In Corso...");
     selectRows(w, 5, 5);
-    bool ran = false;
-    whileModal<TfModConn>(
-        [&](TfModConn* d) {
-            f.overwrite(6, later);
-            child<QPlainTextEdit>(d, "motivo")->setPlainText(QStringLiteral("posta"));
-            child<QPushButton>(d, "SpeedButton1")->click();
-        },
-        &ran);
-    trigger(w, "Modifica1");
+    const bool ran = editCurrentRow(w, [&](TfModConn* d) {
+        f.overwrite(6, later);
+        child<QPlainTextEdit>(d, "motivo")->setPlainText(QStringLiteral("posta"));
+        child<QPushButton>(d, "SpeedButton1")->click();
+    });
     QVERIFY(ran);
     const ConnRecord r = f.stored(6);
     QCOMPARE(r.motivo, QStringLiteral("posta"));
